While a mouse button is held in the level view, every key is ignored, Esc included. A stroke that goes wrong therefore has to be finished and then undone. A drag that only points has no way back at all once it has moved the cursor or scrolled the view.

Pressing Esc during a drag should give it up. The painted tiles, the neighbours that the material brush refitted, the view and the cursor should return to how they were before the button went down, with no undo step kept. A pending area stays pending. Closing the window or dropping a file mid-stroke must still keep what was painted.

`FollowWhileHeld` runs the whole drag. It polls input, follows the pointer and returns once the button is up. When a poll gives a key, the loop reaches `if (!key.empty()) continue;`, so Esc is treated like any stray letter. The function returns nothing, so `EditorMouse` could not tell an abandoned drag from a finished one even if the loop stopped early.

For a stroke this means that the mistake has to be completed first. `EditorMouse` opens a history step, paints the first cell, follows the pointer and closes the step, and `NoteLevelChange` then counts it as a change to the level. The user can undo it afterwards, but by then it has become a real command. A drag with the right button, or with an area pending, opens no step at all, so undo cannot bring back the old cursor and view position.

The loop already has one case where Esc means something else. While a request to leave or a dropped file is pending, `PollInput` answers Esc on every poll so that dialogs close. The loop tests `LeaveRequested()` and `DropPending()` before it looks at the key, and that order has to stay. If I compared with `KeyEsc` first, closing the window in the middle of a stroke would wipe out the painted cells. So the new comparison comes after that test, and those endings return true, which means that the drag stands.

I make `FollowWhileHeld` return a bool, false only for Esc. The callers do the restoring, because they know the state before the press and whether a history step is open. The loop itself only needs to report how the drag ended, and other keys are still dropped.

The simplest way to take a stroke back would be to close the step and call `HistoryUndo`. I decide against it because the abandoned stroke would then remain available to redo, and recording it probably discards whatever could be redone before. The history offers something better: a step whose cells are each written back to what they held is not kept. If I restore the tiles while the step is still open, `HistoryEndStep` does not return 1 and `NoteLevelChange` is not called. From the history's side, the stroke never happened.

To write the tiles back I need their old values. `HistoryStepTileCells` gives the indices of the tile cells noted in the open step, but not what they held. Recording the old tile in `PaintCursorCell` would miss cells, because `FitAroundCell` also changes neighbours when the material brush is on. I therefore take `CurrentLevelValue()` before the step opens and look the old tiles up there. That copies two planes per left press, and with at most 32760 cells of two bytes each it comes to about 128 KB, which is small for a single click.

The list of noted cells may contain the same cell twice, for example when the pointer crosses its own path or a neighbour is fitted again. `TakeBackStroke` compares `TileAt` with the copied tile and calls `PutTile` only where they differ, so a second occurrence does nothing. The list is returned by value, so the notes that `PutTile` adds during the loop cannot disturb the iteration. I rely on `PutTile` both noting its write and coping with a cell that has scrolled out of view. The stroke already depends on the first, and the second still has to be checked.

Take full size with the view at column 0 and row 0 and the cursor at column 5, row 4. A left press at pixel (35, 20) puts the cursor on column 2, row 1, and moving to x = 83 paints columns 2 to 5 of that row. At present Esc is dropped, the four cells stay painted, and the release closes a step that is kept if any of them changed. With the new code, Esc writes the old tiles back, `HistoryEndStep` keeps nothing, and the cursor returns to column 5, row 4.

The view and cursor need their own record, taken before `EditorMouse` moves the cursor to the pressed cell. Four numbers are enough: the view's left and top and the cursor's column and row. The zoom is not among them because it cannot change in a drag: the loop takes a wheel event without acting on it. Going back to the state before the press, and not to the pressed cell, fits the idea that the drag never happened. It also gives the pointing drags a clear meaning for Esc.

Setting those four numbers and redrawing is exactly what the end of `ScrollByWheel` does already, so both can share one function. The wheel's result stays the same. For example, if a sideways turn moves the view's left from 10 to 7 while the cursor is on level column 12, the cursor's column becomes 12 - 7 = 5 before and after the change. The early return when nothing moves stays in front of the shared call.

A pending rectangle, line or block should survive Esc during a drag, because the user is giving up the movement and not the area. I leave `Edit.AreaMode` alone and call `UpdateAreaPreview` after the redraw, so that the preview follows the restored cursor. The status area is drawn again too, since its numbers were last drawn for the place the drag had reached.

Once Esc is pressed, the button is usually still down. Returning to the editor's loop immediately would probably be harmless for moves and the release, which mean nothing outside a drag. A repeating Esc is different: the loop would take it as a command and could cancel the very area I just preserved. So `GiveUpDrag` keeps polling until an event shows the button up, ignoring keys meanwhile. It also stops for a request to leave or a dropped file, so that neither waits for the mouse. The cursor stays visible during this wait, and the new wait shares the steady cursor drawing with the drag loop.

Tests should cover a stroke given up with Esc. Its tiles must equal the ones before the press, `LevelHasUnsavedChanges` must be unchanged, and an undo afterwards must take back the previous command. The same case belongs with the material brush on, with a path that crosses itself, and with a drag that scrolled the view so that some painted cells are out of sight. I would also check that the view's corner and the cursor return exactly.

Two more cases protect the limits of the change. A right-button drag with a rectangle pending, given up with Esc, should leave `Edit.AreaMode` and the anchor as they were and restore the cursor. A close request during a stroke should still leave the painted cells in place as one step, because the polls also answer Esc there. An ordinary letter during a stroke should still have no effect.

@@ -14,6 +14,7 @@
 #include "editor/view.h"
 #include "level/history.h"
 #include "level/level.h"
+#include "level/levelvalue.h"
 #include "platform/floordiv.h"
 #include "screen/images.h"
 #include "screen/screen.h"
@@ -22,6 +23,33 @@
 
 static bool InView(int x, int y) {
     return x >= 0 && x < ViewWidthPixels && y >= 0 && y < ViewHeightPixels;
+}
+
+// Where the view and the cursor in it stand: what a drag that is given up goes back to.
+struct ViewPlace {
+    int left, top;            // level cell in the view's top-left corner
+    int cursorCol, cursorRow; // the cursor inside the view
+};
+
+static ViewPlace CurrentPlace() {
+    return ViewPlace{Edit.ViewLeft, Edit.ViewTop, Edit.CursorCol, Edit.CursorRow};
+}
+
+// Puts the view and the cursor at `place` and draws the whole view.
+static void GoToPlace(const ViewPlace& place) {
+    Edit.ViewLeft = static_cast<int16_t>(place.left);
+    Edit.ViewTop = static_cast<int16_t>(place.top);
+    Edit.CursorCol = static_cast<int16_t>(place.cursorCol);
+    Edit.CursorRow = static_cast<int16_t>(place.cursorRow);
+    RedrawView(Edit.ViewLeft, Edit.ViewTop, -1, -1, Edit.GridShown);
+}
+
+// Shows the cursor without blinking, or hides it again: the waits of a drag draw it so.
+static void ShowDragCursor(bool shown) {
+    const int16_t side = static_cast<int16_t>(CellPixels());
+    const int16_t x = static_cast<int16_t>(Edit.CursorCol * side);
+    const int16_t y = static_cast<int16_t>(Edit.CursorRow * side);
+    DrawCursor(x, y, shown ? 1 : 0, side);
 }
 
 // One step of the cursor towards a neighbouring cell, taken as the arrow keys take it: at the
@@ -43,6 +71,18 @@
     const int16_t row = static_cast<int16_t>(CursorCellRow());
     PutTile(col, row, Edit.CurrentTile);
     FitAroundCell(col, row);
+}
+
+// Writes back every tile the open step has changed, the neighbours the material brush fitted
+// included, as `before` holds them. The step then changed nothing, so the history does not
+// keep it. A cell the stroke wrote twice is listed twice and put back once.
+static void TakeBackStroke(const Level& before) {
+    for (const int32_t index : HistoryStepTileCells()) {
+        const int16_t col = static_cast<int16_t>(index % before.width);
+        const int16_t row = static_cast<int16_t>(index / before.width);
+        const int16_t tile = before.Tile(col, row);
+        if (TileAt(col, row) != tile) PutTile(col, row, tile);
+    }
 }
 
 // Takes the cursor cell by cell to the cell under frame pixel (x, y), along the straight way
@@ -74,16 +114,14 @@
 // While `button` stays down, the cursor follows the pointer (painting with `paint`), shown
 // without blinking, with the status area and a pending area's preview kept up to date. A
 // pointer held beyond the view's edge takes the cursor on a cell every ScrollRepeatSeconds,
-// scrolling the view, until it comes back or the button is let go. Keys pressed meanwhile are
-// dropped.
-static void FollowWhileHeld(int16_t button, bool paint, int pointerX, int pointerY) {
+// scrolling the view, until it comes back or the button is let go. Returns whether the drag
+// stands: false when Esc gave it up, and then the caller puts back what it changed. Other
+// keys pressed meanwhile are dropped.
+static bool FollowWhileHeld(int16_t button, bool paint, int pointerX, int pointerY) {
     double lastStep = PlatformClock();
     for (;;) {
         DrawStatusArea();
-        const int16_t side = static_cast<int16_t>(CellPixels());
-        const int16_t x = static_cast<int16_t>(Edit.CursorCol * side);
-        const int16_t y = static_cast<int16_t>(Edit.CursorRow * side);
-        DrawCursor(x, y, 1, side);
+        ShowDragCursor(true);
         const bool beyond = !InView(pointerX, pointerY);
         MouseEvent event;
         std::string key;
@@ -93,15 +131,18 @@
             key = PollInput(event);
             due = beyond && PlatformClock() >= lastStep + ScrollRepeatSeconds;
         }
-        DrawCursor(x, y, 0, side);
-        // A close, a stop or a dropped file ends the stroke; the editor's loop answers it.
-        if (LeaveRequested() || DropPending()) return;
+        ShowDragCursor(false);
+        // A close, a stop or a dropped file ends the stroke; the editor's loop answers it. The
+        // polls answer Esc for these too, so they are asked about before the key: what was
+        // painted stays.
+        if (LeaveRequested() || DropPending()) return true;
+        if (key == KeyEsc) return false;
         if (!key.empty()) continue;
         if (event.kind == kMouseMove || (event.kind == kMouseRelease && event.button == button)) {
             pointerX = event.x;
             pointerY = event.y;
         } else if (event.kind != kMouseNone || !due) {
-            if ((event.buttons & button) == 0) return;
+            if ((event.buttons & button) == 0) return true;
             continue;
         }
         // A move, the release, or the time for the next step beyond the edge.
@@ -109,8 +150,24 @@
         FollowPointer(pointerX, pointerY, paint);
         UpdateAreaPreview();
         if (CursorCellCol() != col || CursorCellRow() != row || due) lastStep = PlatformClock();
-        if (event.kind != kMouseNone && (event.buttons & button) == 0) return;
-    }
+        if (event.kind != kMouseNone && (event.buttons & button) == 0) return true;
+    }
+}
+
+// Ends a drag that Esc gave up: the view and the cursor go back to `before`, a pending area's
+// preview with them. Until `button` is let go, keys and the mouse do nothing more, so that a
+// repeating Esc does not reach the editor's loop as a command of its own.
+static void GiveUpDrag(const ViewPlace& before, int16_t button) {
+    GoToPlace(before);
+    UpdateAreaPreview();
+    DrawStatusArea();
+    ShowDragCursor(true);
+    MouseEvent event;
+    do {
+        PollInput(event);
+    } while (!LeaveRequested() && !DropPending() &&
+             (event.kind == kMouseNone || (event.buttons & button) != 0));
+    ShowDragCursor(false);
 }
 
 // The wheel: `cells` cells up (down when negative), or left with `sideways`, within the
@@ -126,11 +183,8 @@
     else
         top = std::clamp(top - cells, 0, lastTop);
     if (left == Edit.ViewLeft && top == Edit.ViewTop) return;
-    Edit.ViewLeft = static_cast<int16_t>(left);
-    Edit.ViewTop = static_cast<int16_t>(top);
-    Edit.CursorCol = static_cast<int16_t>(std::clamp(col - left, 0, ViewColumns() - 1));
-    Edit.CursorRow = static_cast<int16_t>(std::clamp(row - top, 0, ViewRows() - 1));
-    RedrawView(Edit.ViewLeft, Edit.ViewTop, -1, -1, Edit.GridShown);
+    GoToPlace(ViewPlace{left, top, std::clamp(col - left, 0, ViewColumns() - 1),
+                        std::clamp(row - top, 0, ViewRows() - 1)});
 }
 
 // A click under the view: a tile of the strip or a quick slot becomes the current tile.
@@ -164,6 +218,7 @@
         if (event.button == kMouseLeft) ChooseTileAt(event.x, event.y);
         return "";
     }
+    const ViewPlace placeBefore = CurrentPlace();
     Edit.CursorCol = static_cast<int16_t>(event.x / CellPixels());
     Edit.CursorRow = static_cast<int16_t>(event.y / CellPixels());
     // The middle button places the current sprite, Shift with the left one takes the cell's
@@ -173,14 +228,19 @@
     if (event.button != kMouseLeft || Edit.AreaMode != 0) {
         // Pointing only: the cursor, and a pending area's second corner, follow the pointer.
         UpdateAreaPreview();
-        FollowWhileHeld(event.button, false, event.x, event.y);
+        if (!FollowWhileHeld(event.button, false, event.x, event.y))
+            GiveUpDrag(placeBefore, event.button);
         return "";
     }
     // A stroke is one command: its cells are one step of the history, given at the cell
-    // where the button went down.
+    // where the button went down. A stroke given up is taken back while its step is open, so
+    // that it leaves no step behind, neither to undo nor to redo.
+    const Level levelBefore = CurrentLevelValue();
     HistoryBeginStep(static_cast<int16_t>(CursorCellCol()), static_cast<int16_t>(CursorCellRow()));
     PaintCursorCell();
-    FollowWhileHeld(kMouseLeft, true, event.x, event.y);
+    const bool stands = FollowWhileHeld(kMouseLeft, true, event.x, event.y);
+    if (!stands) TakeBackStroke(levelBefore);
     if (HistoryEndStep() == 1) NoteLevelChange();
+    if (!stands) GiveUpDrag(placeBefore, kMouseLeft);
     return "";
 }
